Removing a size in the merch item sheet is not held back while another write is running. The trash buttons stay clickable during a save, an item delete or an earlier removal, so two quick clicks can delete both sizes of an item that should keep one. Also, when the service deletes a size but its answer cannot be read, the row stays in the grid as if it still existed. A removal should not start while the sheet is busy, the trash buttons should show this, and a deleted size should leave the grid while other typed rows stay.

removeVariant deletes one size at once and keeps the sheet open. Before it sends, it checks only that there is a base path and an item ID. It does not ask whether the sheet is already busy. The frame disables its own delete and save buttons while busy, but the trash buttons belong to the grid that this editor builds, and nothing in rebuildVariants ties them to the busy state. They therefore stay clickable for as long as a request or the reload after it takes.

The rule for offering a trash button is that the size has no counts and that there are at least two sizes. That rule is evaluated when the grid is built, not when the button is clicked. Take two sizes, S and M, each with nCounts 0. Both rows get a button. If I click S and then M before the first answer is back, the present code sends a DELETE for S and another for M, because the second call passes the same two checks. Nothing in the client then prevents the item from losing its last size, although the grid is meant to rule that out.

With the new condition, the second call sees m_frame->isBusy() and returns before it builds a path. Only the DELETE for S goes out. When its answer is applied, M is the only row, so the rebuilt grid has no trash button at all. This relies on MerchSheetWrite::send marking the frame busy before it first waits. That is probably so, because removeVariant itself ends the busy state after the reload and never sets it.

A check inside removeVariant would be enough to stop the second request, but on its own it leaves a button that looks usable and silently does nothing. So I also want the buttons disabled while a write runs. Disabling alone would not be enough either, because removeVariant is public and the tests call it directly. The check protects the operation, and the disabled button tells the user about it.

The frame offers no signal for a change of its busy state that I could connect to, and this change should stay inside the editor. The three writes are save, removeVariant and remove, and each has one clear point where it sends. Turning the buttons off just before that point, and on again where the sheet stays open, is therefore simple to follow. A small function in the anonymous namespace does it for a list of buttons, so it needs no new member.

The failure paths need care. Today each of the three returns at once when send gives no answer, and the sheet remains open with the error. If the buttons were turned off and never on again, one failed save would block size removal until the sheet is reopened. So each failure path turns them back on. The sheet may be gone by then, so save and remove now take a QPointer before the wait, as removeVariant already does, and test it before they read m_removeButtons. After a successful save or item delete nothing has to be turned on, because both go on to reloadAndClose.

The success path of removeVariant has a further trap, because the grid is rebuilt before the model reload has finished. Freshly made buttons are enabled by default, so they would be clickable again while the sheet is still busy. For that reason rebuildVariants sets each new button from m_frame->isBusy(). A rebuild in an idle sheet gives enabled buttons as before, and one during a write gives disabled ones. At the end, the same block that calls setBusy(false) enables whatever buttons the list then holds.

The second fault is in the same function. After a successful DELETE the answer is decoded as a MerchItem, and merged and rebuildVariants run only if that works. When decoding throws, the catch block is empty, so m_variants keeps the deleted size and the grid goes on showing it. The error line is then cleared, and the sheet looks as if the click had no effect. A later save would probably send that row along with its dead ID, since the rows are the editor's record of the sizes.

Take S with stock "12" and M with typed stock "7", and remove S with an answer that is not JSON. The present lines leave both rows in the list. The new lines remove the row whose id equals the one passed in, which leaves M with "7", and then rebuild the grid. Since one row is left, it carries no trash button. With a readable answer that holds only M, merged gives the same single row, because it keeps the typed label and stock.

I considered fetching the item again when the answer cannot be read. That costs another request, can fail in its turn, and still needs a fallback for the row. The one fact that matters here is already known: send has reported success, so the size with this ID is gone. Dropping that row locally uses exactly this fact and leaves the other rows as they were typed. I also show no message, because the grid then matches what the user asked for. Moving rebuildVariants behind the try block lets both outcomes share one rebuild.

Existing use should be unaffected. The tests await removeVariant on an editor that is presumably idle, so the new check lets the call through, and removeButtons still returns the same buttons in the same number. Only their enabled state differs during a write. A new item has no size grid, so in that case save passes an empty list to the helper, which does nothing.

Tests should pin down four things. A second removeVariant started while the first is waiting sends no second DELETE, and the other size remains. The trash buttons are disabled while a save, a removal or an item delete is under way, including after the rebuild that precedes the reload. They are enabled again after a refused request and after a completed removal. Finally, a successful DELETE with an unreadable body leaves only the other rows, with their typed label and stock intact.

@@ -62,6 +62,14 @@
 int removeWidth()
 {
     return Fs::round(Fs::scaled(13, 15) * 1.8);
+}
+
+// The frame turns off only its own buttons while a write runs. The trash buttons belong to the
+// grid, so the editor's writes turn them off and on with this.
+void setAllEnabled(const QList<QPushButton *> &buttons, bool enabled)
+{
+    for (QPushButton *button : buttons)
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -371,6 +379,9 @@
         // counts and M at 3, only S gets a button; a single size gets none even at 0.
         if (v.nCounts == 0 && m_variants.size() >= 2) {
             auto *remove = new QPushButton(RBSymbol::icon(QStringLiteral("trash")), QString());
+            // The grid is also rebuilt while a removal still waits for the model's reload; a
+            // button made then stays off until the sheet is no longer busy.
+            remove->setEnabled(!m_frame->isBusy());
             remove->setFlat(true);
             remove->setAutoDefault(false);
             remove->setFixedWidth(removeWidth());
@@ -537,9 +548,15 @@
     const QString method = isNew ? QStringLiteral("POST") : QStringLiteral("PUT");
     // Built before the first wait, so that later typing does not alter what is sent.
     const QJsonObject body = saveBody();
+    QPointer<MerchItemEditor> self = this;
+    setAllEnabled(m_removeButtons, false);
     const std::optional<QByteArray> sent = co_await MerchSheetWrite::send(store, m_frame, path, method, body);
-    if (!sent)
+    if (!sent) {
+        // The sheet stays open after a failure, so sizes can be removed again.
+        if (self)
+            setAllEnabled(m_removeButtons, true);
         co_return;
+    }
     const QByteArray &answer = *sent;
     MerchModel &model = MerchModel::shared();
     if (isNew) {
@@ -555,19 +572,25 @@
 
 // Deletes one size right away, without waiting for Save, and keeps the other typed rows. The ID is
 // taken by value: the coroutine needs its own copy, because the button that passed it is deleted
-// when the grid is rebuilt.
+// when the grid is rebuilt. A busy sheet ignores the call: whether a size may go is decided from
+// the rows on screen, and a second removal under way could take the last one.
 QCoro::Task<> MerchItemEditor::removeVariant(QString id)
 {
     const auto base = MerchModel::base(m_scope);
-    if (!base || !m_itemID)
+    if (!base || !m_itemID || m_frame->isBusy())
         co_return;
     QPointer<MerchItemEditor> self = this;
     AppStore &store = m_store;
     const QString path = *base + QStringLiteral("/items/") + API::segment(*m_itemID) + QStringLiteral("/variants/") + API::segment(id);
     const QString method = QStringLiteral("DELETE");
+    setAllEnabled(m_removeButtons, false);
     const std::optional<QByteArray> sent = co_await MerchSheetWrite::send(store, m_frame, path, method);
-    if (!sent)
+    if (!sent) {
+        // Nothing was removed: the rows stay and the user can try again.
+        if (self)
+            setAllEnabled(m_removeButtons, true);
         co_return;
+    }
     const QByteArray &answer = *sent;
     // The size is deleted even if the sheet has gone by now, so only the row update depends on the
     // sheet; the model is reloaded either way.
@@ -575,17 +598,23 @@
         try {
             const auto item = Json::decode<MerchItem>(answer);
             m_variants = merged(m_variants, item.variants);
-            rebuildVariants();
         } catch (const std::exception &) {
+            // The size is gone although the answer cannot be read. Its row must go too, or the
+            // next save would send a size that no longer exists; the other rows stay as typed.
+            m_variants.removeIf([&id](const MerchVariantEdit &e) { return e.id == id; });
         }
+        rebuildVariants();
         m_frame->setError(std::nullopt);
     }
     MerchModel::shared().bumpRevision();
     co_await MerchModel::shared().load(store);
     // This sheet stays open, so the busy state is ended here once the reload is through; save and
-    // remove hand over to reloadAndClose instead.
-    if (self)
+    // remove hand over to reloadAndClose instead. The rebuilt trash buttons were made while the
+    // sheet was busy and are turned on with it.
+    if (self) {
         m_frame->setBusy(false);
+        setAllEnabled(m_removeButtons, true);
+    }
 }
 
 // Deletes the whole item. The name is copied from the field before the wait, so it is the text
@@ -599,9 +628,15 @@
     const QString name = m_name->text();
     const QString path = *base + QStringLiteral("/items/") + API::segment(*m_itemID);
     const QString method = QStringLiteral("DELETE");
+    QPointer<MerchItemEditor> self = this;
+    setAllEnabled(m_removeButtons, false);
     const std::optional<QByteArray> sent = co_await MerchSheetWrite::send(store, m_frame, path, method);
-    if (!sent)
+    if (!sent) {
+        // The item is still there and the sheet stays open, so sizes can be removed again.
+        if (self)
+            setAllEnabled(m_removeButtons, true);
         co_return;
+    }
     const QByteArray &answer = *sent;
     merchItemDeleted(answer, name);
     co_await MerchSheetWrite::reloadAndClose(store, m_frame);
